Several drawing tests only sample the surface. They count the coloured pixels or look at a few coordinates, so a misplaced or stray pixel can go unnoticed. Two of them, for joined lines and for text kept in its rectangle, would pass even if nothing were drawn. Please make the fill, clip, joined-line, far-line, bitmap and text tests state the complete expected surface, in a form that can be read at a glance and that shows where a failure lies. Sloped lines should also be pinned in all eight octants. The drawing code stays as it is.

These tests exist to catch wrong pixels, but many of their checks look at very little of the surface. The fill test collects the red points, then checks that there are six of them, that the first is (2, 1) and that the last is (4, 2). The other four are free. The tests for text and bitmaps read individual coordinates through `at`, and those for clipping and for filling across the edges mostly count.

The fill test shows how much can slip through. `fillRect({2, 1, 5, 3})` should cover columns 2 to 4 in rows 1 and 2. Suppose it painted columns 2 to 5 in row 1 and columns 3 to 4 in row 2 instead. That is still six red pixels, starting at (2, 1) and ending at (4, 2), so all three checks pass. If the whole surface is compared, row 1 reads `..####..` where `..###...` is expected, and the test fails.

The joined-line test has a worse gap. It compares the red points of `path` with those of `pieces`, then checks that (17, 1) is not red. If `lineTo` drew nothing at all, both lists would be empty and therefore equal, and (17, 1) would still hold the background. The test needs an expectation that does not come from the code under test.

The loop over the points of the overflowing text has the same flaw. It asks that each red pixel lie inside `CRect(1, 1, 4, 6)`, and an empty list satisfies that without running the body once. The loop is still worth keeping, because it states the containment rule directly, but it needs a companion that shows that the text is drawn.

The remedy I prefer is to render the inside of a `Canvas` as text, one line per row, and compare it with a picture written in the test. An untouched pixel becomes a dot, a named colour becomes its mark, and anything else becomes a question mark. The question mark matters because `pointsOf` simply ignores colours it is not asked about, while a picture has to account for every pixel inside the surface.

I could instead extend the existing style and list every expected `CPoint`. That works for a line of four pixels, but the joined path has 25, and a reader would have to plot them mentally to see whether they are right. A picture shows the shape directly. A single string with line breaks also suits GoogleTest, which prints a line-by-line difference when two multi-line strings disagree.

Most tests draw in red, so red is the default ink, with `#` as its mark. The bitmap and text tests need several colours and pass their own list. `picture` looks only at the inside of the canvas, so it does not replace `guardIntact`. The guard checks in the affected tests stay, and the new cases that draw towards an edge get one as well.

Where a picture implies the old samples, I replace them instead of keeping both. The diagonal, row 5 and column 3 of the far-line test are an example: the loop checks that those pixels are red, and the picture says the same and also says that the remaining pixels are background. A stray pixel at (7, 1) passes today and fails against `.#.#......`. No existing expectation becomes weaker this way.

For the joined path, the expected pixels follow from rounding to the nearest row. The middle segment runs from (2, 12) to (17, 5), which is 15 columns and 7 rows. At x 3 the exact height is about 11.53, so row 12 is lit, and at x 4 it is about 11.07, so row 11 is lit. Since 15 is odd, no column falls exactly halfway between two rows. The segments contribute 6, 15 and 4 pixels, with each joint drawn once and the end left out.

Halves need care in the octant case. I do not want a new test to decide which way a leftward or upward line rounds a tie, because that is not something the interface promises. Lines from (6, 6) with a run of 6 and a rise of 2 avoid the question: the minor offsets are multiples of one third, so they round to 0, 0, 1, 1, 1 and 2. Each octant is then a mirror image of the others. All eight lines share one surface, so the picture pins their union, which is enough to expose a direction that bends differently or draws its end.

The bitmap test uses a source with five distinct colours, so each gets its own mark. The opaque copy should give `.aKc.` and `.bKd.` in the middle rows, and the keyed copy `.a.c.` and `.b.d.`. Today row 2 of the opaque result is not examined, so a copy that repeated the first source row would pass there. The frame test gains the same precision: the second frame fills four columns by two rows and neither neighbouring frame appears.

For text, the expected shapes follow from the test font, in which A is a fully covered block two columns wide and three rows high, B is a single half-covered pixel, and A advances by 3. Right alignment in 12 columns puts A at columns 9 and 10, and centring puts it at 4 and 5. I check the right-aligned picture before drawing the centred one, so that a failure points to the alignment that caused it.

The companion to the overflow loop uses a rectangle exactly one line high, from row 1 up to but not including row 5. The existing rectangle is five rows high and a line takes four, so its vertical centring leaves an odd row whose rounding I would rather not fix in a test. In the tighter rectangle the first A covers columns 1 and 2 and rows 1 to 3, while the second would start at column 4, which is already the exclusive right edge. The question of a partly cut glyph does not arise.

I leave the sloped-line test with its existing expectations, because its steep line passes through halfway points and a complete picture would settle their rounding. No production code or shared test helper has to change. The only new dependencies are the standard headers for strings and initializer lists. What remains to be checked is that the whole suite passes against the drawing code as it stands, which it should if that code keeps the half-open rectangles and nearest-pixel lines these tests already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -58,6 +60,30 @@
         return points;
     }
 
+    // A colour and the character that stands for it in a picture.
+    struct Ink {
+        char mark;
+        uint32_t color;
+    };
+    // The whole inside as text, one line per row, so that a test can state every pixel at once:
+    // '.' is untouched background, an ink's mark is its colour, and '?' is any other colour.
+    // Without a list of inks, '#' is red.
+    std::string picture(std::initializer_list<Ink> inks = {{'#', 0xFF0000}}) {
+        std::string text;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t color = at(x, y);
+                char mark = color == kBackground ? '.' : '?';
+                for (const Ink& ink : inks) {
+                    if (color == ink.color) mark = ink.mark;
+                }
+                text += mark;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     static constexpr uint32_t kGuard = 0xDEADBE;
     int32_t width, height, stride;
     std::vector<uint32_t> memory;
@@ -68,12 +94,14 @@
     CDrawContext context(canvas.surface());
     context.setFillColor(kRed);
     context.fillRect({2, 1, 5, 3});
-    const auto points = canvas.pointsOf(0xFF0000);
-    // Right and bottom are exclusive: x 2..4 by y 1..2 is 6 pixels, with (2, 1) first and (4, 2)
-    // last in row order.
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points.front(), CPoint(2, 1));
-    EXPECT_EQ(points.back(), CPoint(4, 2));
+    // Right and bottom are exclusive: x 2..4 by y 1..2, and nothing else.
+    EXPECT_EQ(canvas.picture(),
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(DrawContext, FillOutsideAndAcrossEveryEdgeStaysInside) {
@@ -90,7 +118,13 @@
     context.fillRect({9, 0, 20, 6});
     context.fillRect({5, 5, 3, 3});  // inverted: empty
     EXPECT_TRUE(canvas.guardIntact());
-    EXPECT_EQ(canvas.pointsOf(0xFF0000).size(), 4u + 4u);
+    EXPECT_EQ(canvas.picture(),
+              "##......\n"
+              "##......\n"
+              "........\n"
+              "........\n"
+              "......##\n"
+              "......##\n");
 }
 
 TEST(DrawContext, ClipRectLimitsEveryOperation) {
@@ -104,8 +138,18 @@
     context.moveTo({0, 5});
     context.lineTo({10, 5});
     context.drawPoint({1, 1}, {0, 0, 255, 255});
-    EXPECT_EQ(canvas.pointsOf(0xFF0000).size(), 4u);
-    EXPECT_TRUE(canvas.pointsOf(0x0000FF).empty());
+    // A pixel of the blue line or point would show as '?'.
+    EXPECT_EQ(canvas.picture(),
+              "..........\n"
+              "..........\n"
+              "..##......\n"
+              "..##......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     context.setClipRect({-100, -100, 100, 100});  // never wider than the surface
     // The clip is intersected with the surface.
     EXPECT_EQ(context.getClipRect(), CRect(0, 0, 10, 10));
@@ -182,6 +226,58 @@
     b.lineTo({17, 1});
     EXPECT_EQ(path.pointsOf(0xFF0000), pieces.pointsOf(0xFF0000));
     EXPECT_NE(path.at(17, 1), 0xFF0000u);
+    // Two empty canvases would be equal too, so the path itself is pinned: 6 + 15 + 4 pixels. The
+    // middle segment falls 7 rows in 15 columns, which never leaves a column halfway.
+    EXPECT_EQ(path.picture(),
+              "....................\n"
+              "....................\n"
+              ".................#..\n"
+              ".................#..\n"
+              ".................#..\n"
+              "................##..\n"
+              "..............##....\n"
+              "............##......\n"
+              "..........##........\n"
+              "........##..........\n"
+              "......##............\n"
+              "....##..............\n"
+              "..##................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "....................\n");
+}
+
+TEST(DrawContext, SlopedLinesAreMirrorImagesInEveryOctant) {
+    Canvas canvas(13, 13);
+    CDrawContext context(canvas.surface());
+    context.setFrontColor(kRed);
+    // One line from the centre into each octant, 6 pixels along and 2 across. The steps across are
+    // thirds, so the rounding of halves plays no part.
+    const CPoint ends[] = {{12, 8}, {8, 12}, {4, 12}, {0, 8}, {0, 4}, {4, 0}, {8, 0}, {12, 4}};
+    for (const CPoint& end : ends) {
+        context.moveTo({6, 6});
+        context.lineTo(end);
+    }
+    // The ends lie on the outermost rows and columns, which stay empty.
+    EXPECT_EQ(canvas.picture(),
+              ".............\n"
+              "....#...#....\n"
+              ".....#.#.....\n"
+              ".....#.#.....\n"
+              ".#...#.#...#.\n"
+              "..###.#.###..\n"
+              ".....###.....\n"
+              "..###.#.###..\n"
+              ".#...#.#...#.\n"
+              ".....#.#.....\n"
+              ".....#.#.....\n"
+              "....#...#....\n"
+              ".............\n");
+    EXPECT_TRUE(canvas.guardIntact());
 }
 
 TEST(DrawContext, LinesFarOutsideAreClippedAndCheap) {
@@ -199,12 +295,19 @@
     context.moveTo({3, INT32_MAX});
     context.lineTo({3, INT32_MIN});
     EXPECT_TRUE(canvas.guardIntact());
-    for (int32_t i = 0; i < 10; ++i) {
-        // The three lines that cross the surface give the full diagonal, row 5 and column 3.
-        EXPECT_EQ(canvas.at(i, i), 0xFF0000u) << i;
-        EXPECT_EQ(canvas.at(i, 5), 0xFF0000u) << i;
-        EXPECT_EQ(canvas.at(3, i), 0xFF0000u) << i;
-    }
+    // The three lines that cross the surface give the full diagonal, row 5 and column 3; the one
+    // that never enters leaves no trace.
+    EXPECT_EQ(canvas.picture(),
+              "#..#......\n"
+              ".#.#......\n"
+              "..##......\n"
+              "...#......\n"
+              "...##.....\n"
+              "##########\n"
+              "...#..#...\n"
+              "...#...#..\n"
+              "...#....#.\n"
+              "...#.....#\n");
 }
 
 TEST(DrawContext, ClippedLineKeepsExactlyTheUnclippedPixelsInsideTheClip) {
@@ -270,15 +373,24 @@
     CDrawContext a(opaque.surface()), b(keyed.surface());
     bitmap->draw(&a, {1, 1, 4, 3});
     bitmap->drawTransparent(&b, {1, 1, 4, 3});
+    // The source's left column is a over b, its right column c over d, and K is the key colour.
+    const std::initializer_list<Canvas::Ink> inks = {{'a', 0x100000},
+                                                     {'b', 0x100001},
+                                                     {'c', 0x300000},
+                                                     {'d', 0x300001},
+                                                     {'K', kColorKeyPixel}};
     // draw copies the key colour like any other pixel; drawTransparent leaves the background
-    // there.
-    EXPECT_EQ(opaque.at(2, 1), kColorKeyPixel);
-    EXPECT_EQ(keyed.at(2, 1), kBackground);
-    EXPECT_EQ(keyed.at(1, 1), 0x100000u);
-    // Destination (3, 2) is source (2, 1): 0x300000 + 1.
-    EXPECT_EQ(keyed.at(3, 2), 0x300001u);
-    // (0, 0) lies outside the destination rect.
-    EXPECT_EQ(keyed.at(0, 0), kBackground);
+    // there. Neither touches anything outside the destination rect.
+    EXPECT_EQ(opaque.picture(inks),
+              ".....\n"
+              ".aKc.\n"
+              ".bKd.\n"
+              ".....\n");
+    EXPECT_EQ(keyed.picture(inks),
+              ".....\n"
+              ".a.c.\n"
+              ".b.d.\n"
+              ".....\n");
     bitmap->forget();
 }
 
@@ -289,8 +401,14 @@
     strip->draw(&context, {1, 1, 5, 3}, {0, 2});  // frame 1
     // The strip stacks its frames in 2-row bands, so source offset y 2 starts in the second
     // frame's colour.
-    EXPECT_EQ(canvas.at(1, 1), 0x222222u);
-    EXPECT_EQ(canvas.at(4, 2), 0x222222u);
+    // The destination is one frame high, so neither neighbouring frame shows.
+    EXPECT_EQ(canvas.picture({{'1', 0x111111}, {'2', 0x222222}, {'3', 0x333333}}),
+              "......\n"
+              ".2222.\n"
+              ".2222.\n"
+              "......\n"
+              "......\n"
+              "......\n");
     // A destination larger than the image, offsets past it and far outside.
     strip->draw(&context, {-3, -3, 100, 100}, {0, 0});
     strip->draw(&context, {0, 0, 6, 6}, {0, 5});
@@ -308,12 +426,15 @@
     context.setFontColor({255, 255, 255, 255});
     // Line height 4 in a 6-high rectangle: baseline at row 1 + 3 = 4.
     context.drawString("AB", {0, 0, 12, 6}, kLeftText);
-    EXPECT_EQ(canvas.at(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(canvas.at(1, 3), 0xFFFFFFu);
-    // (2, 1) is past A's two lit columns; A's advance of 3 puts B at column 3.
-    EXPECT_EQ(canvas.at(2, 1), kBackground);
-    // 'B': half coverage over the background, each channel halfway.
-    EXPECT_EQ(canvas.at(3, 3), 0x858586u);
+    // A lights two columns and its advance of 3 puts B at column 3. 'B' is '+' here: half coverage
+    // over the background, each channel halfway.
+    EXPECT_EQ(canvas.picture({{'#', 0xFFFFFF}, {'+', 0x858586}}),
+              "............\n"
+              "##..........\n"
+              "##..........\n"
+              "##.+........\n"
+              "............\n"
+              "............\n");
 
     // A and B advance 3 px each.
     EXPECT_EQ(context.getStringWidth("AB"), 6);
@@ -324,11 +445,23 @@
     r.setFont(&test::blockFont());
     r.setFontColor(kRed);
     r.drawString("A", {0, 0, 12, 6}, kRightText);  // advance 3: starts at column 9
-    // Right-aligned, A's first column is 12 - 3 = 9, so column 8 stays background.
-    EXPECT_EQ(right.at(9, 2), 0xFF0000u);
-    EXPECT_EQ(right.at(8, 2), kBackground);
+    // Right-aligned, A's first column is 12 - 3 = 9; its advance leaves column 11 empty.
+    EXPECT_EQ(right.picture(),
+              "............\n"
+              ".........##.\n"
+              ".........##.\n"
+              ".........##.\n"
+              "............\n"
+              "............\n");
     r.drawString("A", {0, 0, 12, 6}, kCenterText);  // (12 - 3) / 2 = 4
-    EXPECT_EQ(right.at(4, 2), 0xFF0000u);
+    // The centred A joins the right-aligned one on the same rows.
+    EXPECT_EQ(right.picture(),
+              "............\n"
+              "....##...##.\n"
+              "....##...##.\n"
+              "....##...##.\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(DrawContext, TextStaysInItsRectangle) {
@@ -342,6 +475,21 @@
     for (const CPoint& p : canvas.pointsOf(0xFF0000)) {
         EXPECT_TRUE(CRect(1, 1, 4, 6).contains(p)) << p.x << "," << p.y;
     }
+    // The loop would also pass with nothing drawn, so the text itself is pinned in a rectangle
+    // exactly one line high: the first A fits, the second would start on the right edge.
+    Canvas tight(6, 6);
+    CDrawContext t(tight.surface());
+    t.setFont(&test::blockFont());
+    t.setFontColor(kRed);
+    t.drawString("AAAAAAAA", {1, 1, 4, 5}, kLeftText);
+    EXPECT_EQ(tight.picture(),
+              "......\n"
+              ".##...\n"
+              ".##...\n"
+              ".##...\n"
+              "......\n"
+              "......\n");
+    EXPECT_TRUE(tight.guardIntact());
     // Even in a rectangle larger than the surface, text must stay on the surface.
     context.drawString("AAAA", {-50, -50, 50, 50}, kCenterText);
     // A null string draws nothing.
